Clearing and building a database should leave no remains that can harm the next one. Today RemoveDatabaseNotInUse deletes just the main file, so SQLite's "-journal", "-wal" and "-shm" files can stay behind. SQLite may then apply old pages to the new database built under that name. Removal should take these files too, even when the database itself is already gone, and should refuse if one is not a plain file. CreateDatabaseFromScript should refuse to build beside a non-empty "-journal" or "-wal". A build that ends in any exception should also leave no temporary file or open descriptor.

An SQLite database is not always a single file. Beside "jobs.db" SQLite may keep "jobs.db-journal", a rollback journal, or "jobs.db-wal" with its index "jobs.db-shm". It pairs these files with the database by name alone. A journal or log left by one database is therefore a candidate for recovery into whichever database has that name next. RemoveDatabaseNotInUse and CreateDatabaseFromScript both treat the main file as the whole database, and that is the root of the problem.

Removal has two ways to leave such files. The first is the early return: when lstat fails, the function returns at once, so a journal whose database was deleted by hand stays where it is. The second is the order at the end. The main file is removed first and the handle is closed afterwards. SQLite normally deletes the log when the last connection closes, but by then the database no longer has its name, so it probably leaves the log alone.

Creation does not notice either. It calls stat on the path, builds a temporary file, syncs it and links it into place. Nothing looks at the neighbouring names. The scenario runner calls the removal and then the creation on the same path, so whatever the first leaves behind is exactly what the second builds beside.

Take "/data/jobs.db" missing and "/data/jobs.db-wal" present with 4152 bytes. Under the present lines lstat fails, RemoveDatabaseNotInUse returns, and CreateDatabaseFromScript links a fresh database next to that log. The next open may read old pages over new ones. Under the new lines lstat fails with ENOENT, the log is removed, and the creation finds a clean place. If CreateDatabaseFromScript is called without the removal, it raises an error that names "/data/jobs.db-wal", and no database gets the name.

For creation I considered deleting the leftovers silently and decided against it. The function already refuses when the database file exists, and a journal may be the only thing that can repair a database someone has moved aside for a moment. RemoveDatabaseNotInUse is the function whose job is to discard an earlier run, so deletion belongs there. The refusal comes before the build, so a refused call does no work.

The refusal needs some precision, because not every leftover is dangerous. An empty journal or log carries no pages, and the "-shm" file is only an index that SQLite rebuilds. So I check just "-journal" and "-wal", and only when their size is above zero. A non-empty journal whose header has been cleared would probably be ignored by SQLite, yet it is refused too. I accept that strictness, since telling the two apart would mean parsing SQLite's own format here.

In the removal, the order matters. The exclusive lock is taken first, then the database goes, then the side files, and the handle closes last. If the process stops after the database is gone, what remains is side files without a database, and the next call clears those. The opposite order could leave a database stripped of its log, which looks valid but may have lost committed work. Keeping the handle open until the end also keeps the lock for the whole sequence.

A name such as "jobs.db-journal" could belong to a folder or a symbolic link. std::remove deletes an empty folder as readily as a file, so I check with lstat beforehand and refuse anything that is not a regular file. That check runs before the main file is touched, so a refusal leaves the database in place. A side file that does not exist is the normal case, so ENOENT from std::remove is not an error, while any other failure is raised with the system's reason.

In the missing-database branch I act only on ENOENT. When lstat fails for another reason, for example because a folder on the path cannot be entered, the function returns silently today, and it continues to do so. Otherwise a call that is harmless now would begin to raise an error from the attempt to remove the side files.

The third source of remains is the build itself. CreateDatabaseFromScript closes the descriptor and removes the temporary file in a handler for std::runtime_error, and again on the normal path. A std::bad_alloc from one of the string operations matches neither, so it leaves both the file and the descriptor. A small owner for the pair, TemporaryFile, ties the cleanup to the scope. I prefer that to a second catch (...) block, which would be a third copy of the same two calls.

The scope of that owner is deliberate. The temporary name is removed before SyncFolderOf runs today, so the folder sync covers both the new name and the loss of the old one. An inner block preserves that order. The nested handlers stay, because they give the error text its "cannot be built: " and "cannot be created" forms, and the conversion to the database error number stays with them. A NUL byte in the script is thus still reported with the same text.

The removal gains more ways to throw while a handle is open, and the present style closes the handle by hand before each RaiseError. OwnedHandle closes it on every exit instead. The same open-and-check sequence stands in OpenHandle and BuildInto, so I let all three share OpenExisting. OpenFailure reads SQLite's reason from the handle that a failed open may still supply, falling back to "out of memory" as now. OpenHandle releases the handle to its caller once the open succeeds, so the busy timeout and the return value are unaffected.

BuildInto becomes shorter for the same reason: its catch (...) existed only to close the handle. The handle still closes before the function returns, which the later fsync and link rely on. The flags are equal too, since OpenExisting always adds SQLITE_OPEN_READWRITE and both the build and the removal pass SQLITE_OPEN_NOFOLLOW.

Tests should pin down a few cases. With no database and non-empty side files, the removal clears them and a following creation succeeds. With a non-empty "-wal" and no removal, the creation fails, names that file and leaves no database, while an empty "-journal" does not stop it. A folder named like the journal makes the removal fail with the database still present. A database in WAL mode that is removed should leave none of the three names. The std::bad_alloc path is hard to provoke in a test, so there I would rely on the scope-bound cleanup and check that a failing script leaves no extra file in the folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,25 @@
 constexpr int kBusyWaitMilliseconds = 2000;
 
 [[noreturn]] void Fail(sqlite3* db) { RaiseSqliteFailure(db); }
+
+// An SQLite handle that is closed when its scope is left, by an error too.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens an existing file for reading and writing. SQLite may give a handle for a failed open too:
+// it holds the reason, which OpenFailure reads.
+bool OpenExisting(const std::string& path, int extraFlags, OwnedHandle& handle) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | extraFlags, nullptr);
+  handle.reset(db);
+  return rc == SQLITE_OK;
+}
+
+std::string OpenFailure(const OwnedHandle& handle) {
+  return handle ? sqlite3_errmsg(handle.get()) : "out of memory";
+}
 
 // A file that is not a database must not be opened: SQLite would take an empty file for an empty
 // database and create the tables in it.
@@ -45,13 +65,10 @@
 }
 
 sqlite3* OpenHandle(const std::string& path) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc != SQLITE_OK) {
-    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close_v2(db);
-    RaiseError(kErrDatabase, "The database '" + path + "' cannot be opened: " + why);
-  }
+  OwnedHandle handle;
+  if (!OpenExisting(path, 0, handle))
+    RaiseError(kErrDatabase, "The database '" + path + "' cannot be opened: " + OpenFailure(handle));
+  sqlite3* const db = handle.release();
   // How long a statement waits for a lock that another connection holds before it reports the
   // database busy.
   sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
@@ -306,25 +323,75 @@
 // Builds the database in the new empty file `temporary`. Only this connection knows the file and
 // a failure discards it, so the build needs neither a journal file nor syncs of its own.
 void BuildInto(const std::string& temporary, const std::string& script) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
-    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close_v2(db);
-    throw std::runtime_error(why);
-  }
-  try {
-    if (sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
-    ConfineToItsFile(db);
-    RunWholeScript(db, script);
-  } catch (...) {
-    sqlite3_close_v2(db);
-    throw;
-  }
-  sqlite3_close_v2(db);
+  OwnedHandle handle;
+  if (!OpenExisting(temporary, SQLITE_OPEN_NOFOLLOW, handle)) throw std::runtime_error(OpenFailure(handle));
+  sqlite3* const db = handle.get();
+  if (sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  ConfineToItsFile(db);
+  RunWholeScript(db, script);
 }
 
 [[noreturn]] void FailSystem(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// The new file a database is built in, beside the place it is meant for. The descriptor and the
+// name go when the scope is left, by any error too; a database linked into place keeps its own name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : fd_(CreateFileBeside(path, 0644, name_)) {}
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fd_; }  // negative when the file could not be created
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;  // before fd_, whose initialiser sets it
+  int fd_;
+};
+
+// What SQLite keeps beside a database, found by the database's name alone: a journal or a log that
+// an earlier database left may be applied to the next one of that name. The "-shm" file is only
+// an index of the log, which SQLite makes anew.
+struct SideFile {
+  const char* suffix;
+  bool holdsPages;
+};
+constexpr SideFile kSideFiles[] = {{"-journal", true}, {"-wal", true}, {"-shm", false}};
+
+// A new database must not get its name beside the pages of an earlier one.
+void CheckNoPagesLeftFor(const std::string& path) {
+  for (const SideFile& side : kSideFiles) {
+    const std::string name = path + side.suffix;
+    struct stat info {};
+    if (side.holdsPages && stat(name.c_str(), &info) == 0 && info.st_size > 0)
+      RaiseError(kErrDatabase, "The file '" + name + "' is left from an earlier database; '" + path +
+                                   "' is not created.");
+  }
+}
+
+// A folder or a link under the name of a side file is not SQLite's and is not removed.
+void CheckSideFilesAreFiles(const std::string& path) {
+  for (const SideFile& side : kSideFiles) {
+    const std::string name = path + side.suffix;
+    struct stat info {};
+    if (lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+      RaiseError(kErrDatabase, "'" + name + "' is not a file; '" + path + "' is not replaced.");
+  }
+}
+
+void RemoveSideFiles(const std::string& path) {
+  for (const SideFile& side : kSideFiles) {
+    const std::string name = path + side.suffix;
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT)
+      RaiseError(kErrDatabase, "The file '" + name + "' cannot be removed: " + std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -333,48 +400,51 @@
 void CreateDatabaseFromScript(const std::string& path, const std::string& script) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) RaiseError(kErrDatabase, "The database file '" + path + "' exists already.");
-  std::string temporary;
-  const int fd = CreateFileBeside(path, 0644, temporary);
-  if (fd < 0) RaiseError(kErrDatabase, "The database '" + path + "' cannot be created: " + std::strerror(errno));
-  try {
+  CheckNoPagesLeftFor(path);
+  {
+    const TemporaryFile temporary(path);
+    if (temporary.Descriptor() < 0)
+      RaiseError(kErrDatabase, "The database '" + path + "' cannot be created: " + std::strerror(errno));
     try {
-      BuildInto(temporary, script);
+      try {
+        BuildInto(temporary.Name(), script);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("cannot be built: ") + e.what());
+      }
+      if (fsync(temporary.Descriptor()) != 0) FailSystem("cannot be created");
+      if (::link(temporary.Name().c_str(), path.c_str()) != 0) FailSystem("cannot be created");
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string("cannot be built: ") + e.what());
+      RaiseError(kErrDatabase, "The database '" + path + "' " + e.what());
     }
-    if (fsync(fd) != 0) FailSystem("cannot be created");
-    if (::link(temporary.c_str(), path.c_str()) != 0) FailSystem("cannot be created");
-  } catch (const std::runtime_error& e) {
-    ::close(fd);
-    std::remove(temporary.c_str());
-    RaiseError(kErrDatabase, "The database '" + path + "' " + e.what());
-  }
-  ::close(fd);
-  std::remove(temporary.c_str());
+  }  // the temporary name goes here, before the folder is synced
   if (!SyncFolderOf(path)) RaiseError(kErrDatabase, "The database '" + path + "' cannot be created: " + std::strerror(errno));
 }
 
 void RemoveDatabaseNotInUse(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return;
+    // The database is gone already; what it left beside its place goes too.
+    CheckSideFilesAreFiles(path);
+    RemoveSideFiles(path);
+    return;
+  }
   if (S_ISLNK(info.st_mode)) RaiseError(kErrDatabase, "'" + path + "' is a symbolic link; it is not replaced.");
   if (!S_ISREG(info.st_mode)) RaiseError(kErrDatabase, "'" + path + "' is not a file; it is not replaced.");
+  CheckSideFilesAreFiles(path);
   // Another process that holds the database keeps a lock on it: the exclusive lock is refused
-  // then, and it is held while the file goes, so that no one starts using it meanwhile.
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db);
+  // then, and it is held while the files go, so that no one starts using them meanwhile.
+  OwnedHandle handle;
+  if (!OpenExisting(path, SQLITE_OPEN_NOFOLLOW, handle))
     RaiseError(kErrDatabase, "The database '" + path + "' cannot be opened to be replaced.");
-  }
-  const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    sqlite3_close_v2(db);
+  const int rc = sqlite3_exec(handle.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
     RaiseError(kErrDatabase, "The database '" + path + "' is in use by another process; it is not replaced.");
-  }
   // A file that is no database (rc SQLITE_NOTADB) is no one's database either.
-  const bool removed = std::remove(path.c_str()) == 0;
-  sqlite3_close_v2(db);
-  if (!removed) RaiseError(kErrDatabase, "The database '" + path + "' cannot be removed.");
+  if (std::remove(path.c_str()) != 0) RaiseError(kErrDatabase, "The database '" + path + "' cannot be removed.");
+  // After the database: a stop in between leaves side files that the next call clears, not a
+  // database without its log.
+  RemoveSideFiles(path);
 }
 
 }  // namespace palvex::headless
